The fixed tables behind the selection boxes can hold mistakes that nobody notices until a user opens the list. A country left out without lowering the table's size shows up as a second blank item. A repeated code makes the later row unreachable by code, and a national country spelled differently from the table appears twice. Such mistakes should stop the build for the language, source, category, thumbnail size and country tables. What counts as a repeated text must agree with what the lookups treat as equal. Lookup results and list contents stay as they are today.

The tables here are maintained by hand, and the comments around them already describe what goes wrong when someone slips. The comment on CountriesArray says that an entry too many does not compile, while one too few leaves an empty name at the end. The comment on kNationalLanguageCountry says that it has to match the table byte for byte, or the country appears twice. Both rules are enforced only by a maintainer reading the comment, and I want the compiler to enforce them.

Take a concrete slip. Someone deletes one country and leaves the 197 in the type. Today that compiles, because std::array value-initialises the missing last element, and row 196 becomes an empty string_view. FillCountryList copies it like any other row, so the user gets a blank item at the top and another blank item near the bottom. With a check on blank names, the same slip fails the build, and the check's result is 196.

The spelling rule fails just as quietly. If kNationalLanguageCountry read "russia", the language "ru" would put "russia" at item 1. The byte comparison in the loop would never skip the table's own "Russia", and the list would hold 199 items instead of 198. A static_assert that finds the constant in CountriesArray turns this into a compile error. Together with a check against repeated names it also guarantees that exactly one row is skipped.

Repeated keys are the third case. FindFirst returns the first matching row, so a second row with the same code can never be found by that code. This matters because the editor and the settings dialog use these indices directly as combo box positions, and the upload mapping looks its source up the same way. A repeated code would therefore select or use the wrong row without any sign of it.

The important question is what "repeated" means. The lookups ignore blanks at both ends and the case of ASCII letters, so "ANI" and "ani " are the same key to them. A uniqueness check with plain string equality would accept that pair and miss the very mistake it is meant to catch. The check and the lookup therefore have to share one comparison.

LookupKey cannot easily serve as that comparison at compile time. It is not constexpr, and it builds a std::string, which depends on constexpr string support that not every C++20 standard library has. I replace it with CompareKeys, a constexpr function on two string_view values that uses TrimBlanks and AsciiUpper, both already constexpr in the ASCII header. It returns a negative number, zero or a positive number, so FindFirst can test for zero and the uniqueness check can also sort with it.

The lookup results do not change. For the search text " ani " against the code "ANI", the present code builds "ANI" from both sides and finds them equal. CompareKeys trims the first text to "ani", compares A, N and I in upper case, and returns 0, so the same row index comes back. For "AN" against "ANI" the common two characters match but the sizes differ, so the result is not zero, just as the two strings differ today. Bytes outside a to z still pass through unchanged, so Cyrillic names keep matching only in the same letter case.

FindFirst also stops copying strings in order to compare them. The field function may still return a std::string, as Name() does for the code-and-name tables. That temporary lives until the end of the full expression, so passing it to CompareKeys as a string_view is safe. I count this as a side benefit and not as the reason for the change.

For uniqueness I considered comparing every pair of rows. With 197 countries that is 19306 comparisons, each with trimming and a character loop, and compilers cap the work done in one constant expression. Sorting row numbers by key and comparing neighbours needs far fewer comparisons. Ties are ordered by row number, so the reported row is a later duplicate and not the original. For the five thumbnail sizes a plain pair loop is enough.

The checks return a row index or -1 instead of a bool, in line with the lookups. A compiler that prints the two sides of a failed comparison then points at the faulty row, which helps in a table of this length. Each static_assert also has a message naming the table, for compilers that print only that. I put the assertions next to the functions that depend on them, so that the reason for each check is close at hand.

Not every column can follow the same rules. The header documents an empty category code for "Not set", so I do not reject a blank there and only refuse padded or repeated codes. Padding matters for categories because FillCategoryList compares codes exactly while FindCategorieByCode trims, so a padded code would be found by one and missed by the other. For languages and sources, both the code and the English name must be present, unpadded and unique. Name() may return a translation at run time, and two translated names could still coincide. In that case the first row continues to win.

Thumbnail sizes need their own rule. The settings rules call FillThumbSizesList(0, 0), and a row of 0 by 0 would match that call and be selected. I therefore require both numbers to be positive and no two rows to be equal. Once codes and sizes are known to be unique, at most one row can match in FillCategoryList and FillThumbSizesList. The list.Selected < 0 guard then has no effect, and I drop it from both. With a height of 120 and a width of 160, the row "120 x 160" is still the one selected.

CountriesArray has to become constexpr at its definition for static_assert to read it. The header declares it extern const, and that earlier declaration keeps its linkage external, so other files still refer to the same object. One limit remains for countries: FillCountryList chooses the default with CaseFold, which also folds letters outside ASCII. Two names that differ only in the case of an accented letter would pass the check. I accept that and say so in a comment, because CaseFold is not constexpr.

No ordinary unit test can observe a static_assert that holds, so the build itself is the test of the tables. Run-time tests should pin what must not move: a lookup with surrounding blanks and other letter case, a prefix such as "AN" that must not find "ANI", and a country list of 198 items for both "ru" and "en". They should also check that a default size of 0 by 0 selects nothing. To try the checks by hand, it is enough to remove one country or repeat a code and confirm that compilation stops with the matching message.

@@ -5,18 +5,26 @@
  * list, also mark the entry that matches a given default. For categories, thumbnail sizes and
  * code-and-name tables an item's index equals its row index; the country list has extra items in
  * front, so its indices are its own.
+ *
+ * The tables are checked while this file compiles: a blank name or a padded or repeated entry stops
+ * the build instead of turning up as a wrong item. The checks compare texts with the same function
+ * as the lookups, so two texts that the lookups cannot tell apart count as repeated.
  */
 #include "settings/kovra_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/kovra_ascii.h"
 #include "base/kovra_textcase.h"
 
 namespace kovra {
 
 // The order here is the order shown to the user. The size is part of the type: an entry too many
-// does not compile, while one too few leaves an empty name at the end, so the number has to change
-// with the list.
-const std::array<std::string_view, 197> CountriesArray{{
+// does not compile, and one too few leaves an empty name at the end, which the checks in front of
+// FillCountryList refuse. Those checks need constexpr here; the linkage stays external because the
+// header declares the table extern.
+constexpr std::array<std::string_view, 197> CountriesArray{{
     "Afghanistan",
     "Albania",
     "Algeria",
@@ -218,37 +226,127 @@
 
 namespace {
 
-// Has to be spelled exactly as in CountriesArray: FillCountryList compares the two byte for byte,
-// and with a different spelling the country would appear twice.
+// Has to be spelled exactly as in CountriesArray, since FillCountryList compares the two byte for
+// byte. A different spelling does not compile.
 constexpr std::string_view kNationalLanguageCountry = "Russia";
 
-// Trimmed of bytes 0..32 at both ends, ASCII letters in upper case.
-std::string LookupKey(std::string_view text) {
-  std::string key(TrimBlanks(text));
-  // Only a to z are changed. Bytes of other alphabets pass through as they are, so names in
-  // Cyrillic, for example, match only in the same letter case.
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 0x20);
-  }
-  return key;
-}
-
-// Both sides go through LookupKey, so " abc " finds a row holding "ABC". With duplicate keys the
-// first row wins, and a blank search text finds the first row whose field is blank, if there is
+// Compares two texts as lookup keys: trimmed of bytes 0..32 at both ends, ASCII letters in upper
+// case. The result is negative, zero or positive; zero means that the lookups take the texts for
+// the same key.
+constexpr int CompareKeys(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Only a to z are changed. Bytes of other alphabets pass through as they are, so names in
+    // Cyrillic, for example, match only in the same letter case.
+    const auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
+    const auto y = static_cast<unsigned char>(AsciiUpper(b[i]));
+    if (x != y)
+      return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size())
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The texts are compared by CompareKeys, so " abc " finds a row holding "ABC". With duplicate keys
+// the first row wins, and a blank search text finds the first row whose field is blank, if there is
 // one. The field function picks the column, which lets one loop serve tables of different record
 // types.
 template <typename Table, typename Field>
 int FindFirst(std::string_view wanted, const Table& table, Field field) {
-  const std::string key = LookupKey(wanted);
   for (size_t i = 0; i < table.size(); ++i) {
-    if (LookupKey(field(table[i])) == key)
+    if (CompareKeys(field(table[i]), wanted) == 0)
       return static_cast<int>(i);
   }
   return -1;
 }
 
+// The functions from here to the end of the namespace serve the static_asserts below. Each returns
+// the row of a mistake or -1, so a compiler that prints the failed comparison also names the row.
+
+// One text column of a table, row by row.
+template <typename Record, std::size_t N>
+constexpr std::array<std::string_view, N> Column(const std::array<Record, N>& table,
+                                                 std::string_view Record::*field) {
+  std::array<std::string_view, N> column{};
+  for (std::size_t i = 0; i < N; ++i)
+    column[i] = table[i].*field;
+  return column;
+}
+
+template <std::size_t N>
+constexpr int FindBlankRow(const std::array<std::string_view, N>& column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (TrimBlanks(column[i]).empty())
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A text with blanks at its ends is found by the lookups but missed by an exact comparison.
+template <std::size_t N>
+constexpr int FindPaddedRow(const std::array<std::string_view, N>& column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (TrimBlanks(column[i]).size() != column[i].size())
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Sorts row numbers and compares neighbours. Comparing every pair of countries could exceed the
+// compiler's limit for one constant expression.
+template <std::size_t N>
+constexpr int FindRepeatedRow(const std::array<std::string_view, N>& column) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i)
+    order[i] = i;
+  // Equal keys are ordered by row, so the row returned is a later one, not the first of its key.
+  std::sort(order.begin(), order.end(), [&column](std::size_t a, std::size_t b) {
+    const int compared = CompareKeys(column[a], column[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  for (std::size_t i = 1; i < N; ++i) {
+    if (CompareKeys(column[order[i - 1]], column[order[i]]) == 0)
+      return static_cast<int>(order[i]);
+  }
+  return -1;
+}
+
+// All three checks, for columns in which every row needs a text of its own.
+template <std::size_t N>
+constexpr int FindFaultyRow(const std::array<std::string_view, N>& column) {
+  if (const int row = FindBlankRow(column); row >= 0)
+    return row;
+  if (const int row = FindPaddedRow(column); row >= 0)
+    return row;
+  return FindRepeatedRow(column);
+}
+
+// A size that is not positive, or that an earlier row already has.
+template <std::size_t N>
+constexpr int FindFaultySizeRow(const std::array<TThumbSize, N>& sizes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (sizes[i].Height <= 0 || sizes[i].Width <= 0)
+      return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sizes[j].Height == sizes[i].Height && sizes[j].Width == sizes[i].Width)
+        return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
+
+// A blank code is not refused here, because the header allows one for "Not set".
+static_assert(FindPaddedRow(Column(CategoriesArray, &TCategoryRecord::Code)) == -1,
+              "a code in CategoriesArray has blanks at its ends");
+static_assert(FindRepeatedRow(Column(CategoriesArray, &TCategoryRecord::Code)) == -1,
+              "a code in CategoriesArray is repeated");
+static_assert(FindFaultyRow(Column(CategoriesArray, &TCategoryRecord::Name)) == -1,
+              "a name in CategoriesArray is blank, padded or repeated");
 
 int FindCategorieByCode(std::string_view code) {
   return FindFirst(code, CategoriesArray, [](const TCategoryRecord& r) { return r.Code; });
@@ -265,6 +363,17 @@
   return category < 0 ? std::string()
                       : std::string(CategoriesArray[static_cast<std::size_t>(category)].Code);
 }
+
+// Only the English names can be checked here. If a translation makes two names equal, FindByName
+// returns the first of them.
+static_assert(FindFaultyRow(Column(LanguagesArray, &TCodeAndNameRecord::Code)) == -1,
+              "a code in LanguagesArray is blank, padded or repeated");
+static_assert(FindFaultyRow(Column(LanguagesArray, &TCodeAndNameRecord::EnglishName)) == -1,
+              "a name in LanguagesArray is blank, padded or repeated");
+static_assert(FindFaultyRow(Column(SourcesArray, &TCodeAndNameRecord::Code)) == -1,
+              "a code in SourcesArray is blank, padded or repeated");
+static_assert(FindFaultyRow(Column(SourcesArray, &TCodeAndNameRecord::EnglishName)) == -1,
+              "a name in SourcesArray is blank, padded or repeated");
 
 // The index counts from the start of the span passed in, so it is valid only for that same table.
 int FindByCode(std::string_view code, std::span<const TCodeAndNameRecord> table) {
@@ -289,12 +398,23 @@
   for (size_t i = 0; i < CategoriesArray.size(); ++i) {
     list.Items.emplace_back(CategoriesArray[i].Name);
     // Codes are compared exactly here, unlike in FindCategorieByCode: a default with other letter
-    // case or blanks around it selects nothing. Testing Selected first keeps the earliest match.
-    if (list.Selected < 0 && CategoriesArray[i].Code == default_category)
+    // case or blanks around it selects nothing. Codes are unique, so at most one row matches.
+    if (CategoriesArray[i].Code == default_category)
       list.Selected = static_cast<int>(i);
   }
   return list;
 }
+
+// FillCountryList ignores the case of letters outside ASCII too, which the check for repeated names
+// does not.
+static_assert(FindBlankRow(CountriesArray) == -1,
+              "CountriesArray has a blank name; is its size larger than its list?");
+static_assert(FindPaddedRow(CountriesArray) == -1,
+              "a name in CountriesArray has blanks at its ends");
+static_assert(FindRepeatedRow(CountriesArray) == -1, "a name in CountriesArray is repeated");
+static_assert(std::find(CountriesArray.begin(), CountriesArray.end(), kNationalLanguageCountry) !=
+                  CountriesArray.end(),
+              "kNationalLanguageCountry is not spelled as in CountriesArray");
 
 TComboList FillCountryList(std::string_view language, std::string_view default_country) {
   // Only the exact code "ru" moves the country to the front; "ru_RU" leaves the table's order
@@ -306,8 +426,8 @@
   if (national_first)
     list.Items.emplace_back(kNationalLanguageCountry);
   for (const auto country : CountriesArray) {
-    // Skipped here because it was already added above. Either way the list has 198 items: the
-    // blank one plus 197 countries.
+    // Skipped here because it was already added above. The checks on the table make this exactly
+    // one row, so either way the list has 198 items: the blank one plus 197 countries.
     if (!(national_first && country == kNationalLanguageCountry))
       list.Items.emplace_back(country);
   }
@@ -324,6 +444,10 @@
   return list;
 }
 
+// A size of 0 x 0 in the table would be selected by a caller that passes zeros for "no size".
+static_assert(FindFaultySizeRow(ThumbSizesArray) == -1,
+              "a size in ThumbSizesArray is not positive or is repeated");
+
 TComboList FillThumbSizesList(int height, int width) {
   TComboList list;
   for (size_t i = 0; i < ThumbSizesArray.size(); ++i) {
@@ -331,7 +455,8 @@
     list.Items.push_back(std::to_string(s.Height) + " x " + std::to_string(s.Width));
     // Height comes first in both the text and the parameters. A height of 120 and a width of 160
     // match "120 x 160" but not "160 x 120", and a size that is not in the table selects nothing.
-    if (list.Selected < 0 && s.Height == height && s.Width == width)
+    // Sizes are unique, so at most one row matches.
+    if (s.Height == height && s.Width == width)
       list.Selected = static_cast<int>(i);
   }
   return list;
